The concurrent put, pop and clear test claims that every popped chunk is whole, but damage in the middle of a chunk goes unnoticed. When one of its per-chunk assertions does fail, the test program is terminated instead of the test simply failing. Have the test compare each popped chunk's full content, and make a bad chunk an ordinary test failure, so that the remaining tests still run.

The concurrent test has two weaknesses in how it treats a bad chunk. The reader checks the length, the order and the byte at length - 1, and it takes the index from bytes 0 and 1. Nothing looks at the bytes in between, although they carry a known fill. The second weakness shows once an assertion does fail. ASSERT_EQ and ASSERT_GT return from the test body at once, while ui and network are plain std::thread objects that have not been joined inside the loop. The destructor of a joinable std::thread calls std::terminate, so the whole test program ends.

Chunk 700 shows both. It has 4 + 100 = 104 bytes: 0xBC, 0x02, then 0xBC to the end. If byte 50 came out as 0x00, the present lines would compute index 700, accept the length 104, find 0xBC in byte 103 and pass. With the full comparison, the same chunk fails and the message names 700. If the length came out as 103 instead, the present ASSERT_EQ would fail correctly, but the return that follows would then terminate the process. With joining threads, that failure returns normally after both threads have finished.

For the content, I move the construction of a numbered chunk into one helper, NumberedChunk, which both the network thread and the reader call. The reader could instead check the fill from byte 2 onwards with std::all_of, but the rule 4 + i % 300 would still be written twice, once per side. With the helper, the expected length and bytes come from the same place as the bytes that were put. The length is still asserted before std::equal runs, so a wrong length is reported as such. The order check stays as strict as it is now, because a clear may leave gaps but must not bring an older chunk back.

For the threads, I use std::jthread, whose destructor joins. Turning the assertions into EXPECT checks would also avoid the early return, but one damaged chunk could then produce a long run of follow-on failures. The project already relies on std::stop_token in Condition, so the C++20 thread support should be there. Any explicit join on the normal path remains valid, because a jthread that has already been joined does nothing more in its destructor.

The early return must not hang or touch dead objects. The atomics done and clearsOver are declared before both threads, so they are destroyed only after the joins. The network thread waits for clearsOver, but the ui thread runs its five clears without needing the reader, so that wait ends. The network thread does not need the reader either, since the queue stores chunks without a limit on their number, as far as its interface says. The helper builds the same bytes as before, so a correct queue should pass exactly as it does today.

@@ -32,6 +32,16 @@
   for (int32_t i = 0; i < n; ++i) {
     bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(seed + i * 7);
   }
+  return bytes;
+}
+
+// A chunk that describes itself, so that a reader can check it alone: number i sets the length, the
+// fill and the first two bytes. Chunk 700 has 4 + 100 = 104 bytes and begins with 0xBC, 0x02, since
+// 700 is 0x2BC; the rest is 0xBC.
+std::vector<uint8_t> NumberedChunk(int i) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(4 + i % 300), static_cast<uint8_t>(i));
+  bytes[0] = static_cast<uint8_t>(i);
+  bytes[1] = static_cast<uint8_t>(i >> 8);
   return bytes;
 }
 
@@ -253,14 +263,16 @@
   constexpr int kAfterClears = 100;  // put once the clearing is over: these all come out
   std::atomic<bool> done{false};
   std::atomic<bool> clearsOver{false};
-  std::thread ui([&] {
+  // Both threads are joined when they go out of scope. A failing ASSERT in the loop below returns
+  // from the test at once, and a std::thread not yet joined would then terminate the test program.
+  std::jthread ui([&] {
     for (int i = 0; i < 5; ++i) {
       std::this_thread::sleep_for(std::chrono::microseconds(300));
       m_queue.Clear();
     }
     clearsOver = true;
   });
-  std::thread network([&] {
+  std::jthread network([&] {
     for (int i = 0; i < kChunks; ++i) {
       // The last 100 chunks wait until the five clears are over. From chunk 1900 on nothing can be
       // thrown away, so the reader must get at least 100 chunks and finish with number 1999.
@@ -269,13 +281,7 @@
           std::this_thread::yield();
         }
       }
-      // Each chunk describes itself, so the reader can check it alone: number i sets the length,
-      // the fill and the first two bytes. Chunk 700 has 4 + 100 = 104 bytes and begins with 0xBC,
-      // 0x02, since 700 is 0x2BC.
-      std::vector<uint8_t> bytes(static_cast<size_t>(4 + i % 300), static_cast<uint8_t>(i));
-      bytes[0] = static_cast<uint8_t>(i);
-      bytes[1] = static_cast<uint8_t>(i >> 8);
-      Put(m_queue, bytes);
+      Put(m_queue, NumberedChunk(i));
       if (i % 500 == 0) {
         m_queue.PutSystemPacket(SystemPacket(static_cast<uint16_t>(320 + i), 240));
       }
@@ -294,11 +300,13 @@
       continue;
     }
     const int index = m_buffer[0] | (m_buffer[1] << 8);
-    ASSERT_EQ(length, 4 + index % 300);
+    const std::vector<uint8_t> expected = NumberedChunk(index);
+    ASSERT_EQ(length, static_cast<int32_t>(expected.size())) << index;
     // Greater, not next in line: a clear may leave a gap in the numbers, but must not bring an
     // older chunk back.
     ASSERT_GT(index, last);
-    ASSERT_EQ(m_buffer[static_cast<size_t>(length - 1)], static_cast<uint8_t>(index));
+    // Every byte, so that damage in the middle of a chunk is noticed too.
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), m_buffer.begin())) << index;
     last = index;
     ++popped;
     // The answer is not used; the call makes this thread read the flag while the others put
